In a full run of the UPDATE/DELETE benchmark, the workloads share one pair of tables, so each later one works on what the earlier ones left. By the time "UPDATE 10% of the rows" starts, the DELETE workload has already removed part of the rows it should change. The same workload run alone through the second argument does more work and gives a different figure. Every workload should start from a freshly loaded table in both engines, with loading kept out of the timings, so that a row means the same in a full run and alone. The output format stays unchanged.

The benchmark opens one zembrel engine and one SQLite database at the top of main, loads them once, and then sends all five workloads through that one pair. Nothing restores the tables in between. The name filter in the second argument skips workloads, but a skipped workload also leaves its changes undone. What a later workload measures therefore depends on which earlier ones ran.

The clearest case is the UPDATE of 10%. row_values gives the g column the value i % 100, so at the default 100,000 rows the condition g < 10 matches 10,000 loaded rows. In a full run the DELETE workload goes first, with kRounds at 5 and the condition g = 7 + r, so it removes the rows where g is 7, 8, 9, 10 and 11. Three of those values lie below 10. At most 7,000 rows are left for the statement that is printed as 10%.

With "UPDATE 10%" as the second argument, the DELETE never runs and the same statement touches all 10,000 rows. The printed name and row count are identical in both cases, so a reader who profiles this workload alone and compares it with a full run sees a difference that comes from the benchmark and not from either engine.

The UPDATE by primary key workloads have the same effect on a smaller scale. update_by_pk sets g to 1000 + i on the picked rows, so those rows drop out of both g = 7 + r and g < 10. At 100,000 rows that is at most 1% of the table. At the smallest size the program accepts, 1,000 rows, the 1,000 random picks hit roughly 63% of the rows. A DELETE that should then remove 10 rows for g = 7 finds about four on average.

The INSERT workload is affected too, because in a full run it appends to a table the DELETE has thinned out. Its total is then divided into the UPDATE total for the closing ratio line, and that UPDATE total was measured on the full table. The two halves of the ratio do not start from the same state.

One narrow fix would be to choose conditions that do not overlap, for example by deleting values of g that the UPDATE never selects. That would repair the DELETE and UPDATE pair, but the primary key updates would still move rows out of reach, and any workload added later would have to be checked against all the others. Reordering the workloads has the same weakness. I prefer to give each workload its own tables, because that removes the dependency altogether.

Another option is to load once and copy the finished files for each workload. It would save load time, but storage::save_as returns an engine meant to take over from the old one, and the SQLite side would need a separate way to copy its file and log. Loading again uses only calls the benchmark already makes, and both engines reach their starting state by the same route every time. The price is a longer full run, up to five loads instead of one. I accept that, since loading is untimed and a filtered run still loads only for the workloads it selects.

The load code can stay almost as it is if it becomes a function that takes the two open databases and the row count, and returns the picked keys. It creates its mt19937 with the seed 5 inside, so each load picks the same positions. The key texts may differ between loads, because the INSERT into zembrel leaves the id to the engine, so the picks have to come from the load that has just happened. I therefore keep picks as a variable in main that is refilled per workload, and update_by_pk goes on reading it unchanged.

A single local helper, run, then owns the life of a workload. It checks the name against the filter, makes a folder inside the temporary directory, opens both databases there, loads them, calls the workload with the two handles, prints the row and returns the Timing. A name that is filtered out returns a zero Timing before anything is opened. This also means each workload name is written once, where today it appears both in the filter check and in print_row.

Cleanup order needs some care. The engine and the SQLite handle live in an inner block, so both are closed before the folder is removed. Removing it after each workload keeps disk use at one pair of databases, which matters when the row count is a million. If the removal fails, the next create_directory returns false and the program ends with a message, so a workload can never open a used database. The final removal of the whole temporary directory stays.

Inside the workloads, little changes. The lambdas name their parameters z and s, so the timed statements read as before and the boundaries of each timing stay where they are. rounds receives the two handles as well, and its five rounds still follow one another on one table. For the DELETE that is right, because each round removes a different value of g. The one-transaction workload still has its warm-up run and three timed runs writing the same values again. That belongs to how alternate repeats work within a workload, and I leave it alone.

The closing line about autocommitted UPDATEs and INSERTs now takes its figures from the Timing values that run returns. Its condition keeps its meaning: a workload that was filtered out has zero milliseconds, so the line appears only when both have run. Its text and number format stay the same, as do the columns of the table.

The comment at the head of the file has to describe the new arrangement. While I am in that paragraph I also correct its claim that the INSERTs are for zembrel alone, since the INSERT loop times SQLite as well. Anyone who keeps old figures should know that the DELETE, UPDATE 10% and INSERT rows of a full run are not comparable with new ones, because those workloads now start from the full table.

There is no natural unit test for a benchmark's timings, but the property itself can be checked by hand. Counting the rows where g < 10 just before the UPDATE workload should give 10,000 at the default size, both in a full run and with the filter, where today the full run gives at most 7,000. A run at 1,000 rows is a quick check that all five workloads load, finish and leave no folder behind.

@@ -4,8 +4,10 @@
 // (zembrel saves to its log with fsync; SQLite runs in WAL mode with
 // synchronous=FULL). Workloads: 1,000 one-row UPDATEs by primary key,
 // autocommitted and in one transaction; a DELETE of 1% of the rows by an
-// indexed column; an UPDATE of 10% of the rows; and, for zembrel alone,
-// 1,000 autocommitted one-row INSERTs as the yardstick of a one-row write.
+// indexed column; an UPDATE of 10% of the rows; and 1,000 autocommitted
+// one-row INSERTs as the yardstick of a one-row write. Every workload starts
+// from newly loaded tables of its own: none sees the rows an earlier one
+// changed or deleted, so it does the same work alone as in a full run.
 // A second argument runs only the workloads whose names contain it (to
 // profile one of them alone), e.g. `dml_bench 1000000 DELETE`.
 #include <stdlib.h>
@@ -32,20 +34,10 @@
     return std::to_string(i) + ", " + std::to_string(i % 100) + ", 'pad" + std::to_string(i) + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The table's row count: the first argument, else 100,000.
-    const int64_t kRows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
-    if (kRows < 1000) die("at least 1000 rows");
-    const std::string_view only = argc > 2 ? argv[2] : "";
-    auto wanted = [&](std::string_view workload) { return workload.find(only) != std::string_view::npos; };
-    std::string dir = (std::filesystem::temp_directory_path() / "zembrel-dml-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp failed");
-    auto opened = storage::open(dir + "/z.db");
-    if (!opened) die(opened.error().display());
-    Engine z = std::move(*opened);
-    SqliteDb s(dir + "/s.db");
+// Creates the table and its indexes in two empty databases and fills both
+// with the same `rows` rows. Returns the keys of 1,000 rows picked at random
+// (a row may be picked twice), at the same positions in every load.
+std::vector<std::string> load_both(Engine& z, SqliteDb& s, int64_t rows) {
     s.exec("PRAGMA journal_mode=WAL");
     s.exec("PRAGMA synchronous=FULL");
 
@@ -55,9 +47,9 @@
     s.exec("CREATE TABLE t (id TEXT PRIMARY KEY, u INTEGER, g INTEGER, pad TEXT)");
     s.exec("CREATE UNIQUE INDEX t_u ON t (u)");
     s.exec("CREATE INDEX t_g ON t (g)");
-    for (int64_t i = 0; i < kRows;) {
+    for (int64_t i = 0; i < rows;) {
         std::string sql = "INSERT INTO t (u, g, pad) VALUES ";
-        for (int k = 0; k < 1000 && i < kRows; ++k, ++i) sql += (k ? ", (" : "(") + row_values(i) + ")";
+        for (int k = 0; k < 1000 && i < rows; ++k, ++i) sql += (k ? ", (" : "(") + row_values(i) + ")";
         zembrel_run(z, sql);
     }
     save(z);
@@ -75,6 +67,21 @@
     std::mt19937 rng(5);
     std::vector<std::string> picks;
     for (int i = 0; i < 1000; ++i) picks.push_back(ids[rng() % ids.size()]);
+    return picks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The table's row count: the first argument, else 100,000.
+    const int64_t kRows = argc > 1 ? std::atoll(argv[1]) : kDefaultRows;
+    if (kRows < 1000) die("at least 1000 rows");
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    std::string dir = (std::filesystem::temp_directory_path() / "zembrel-dml-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp failed");
+
+    // The keys to update in the running workload's tables, set at their load.
+    std::vector<std::string> picks;
     auto update_by_pk = [&](int i) {
         return "UPDATE t SET g = " + std::to_string(1000 + i) + " WHERE id = '" + picks[i] + "'";
     };
@@ -89,10 +96,30 @@
         f();
         total += std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     };
-    Timing t;
-    double update_auto = 0;
-    double insert_auto = 0;
-    if (wanted("1000 UPDATE by PK, autocommit")) {
+    // Runs a workload on newly loaded databases of its own and prints its
+    // row; a workload that is not wanted loads nothing and takes no time.
+    // The load is not timed, and the files go before the next workload.
+    auto run = [&](const std::string& name, const std::function<Timing(Engine& z, SqliteDb& s)>& workload) {
+        Timing t;
+        if (name.find(only) == std::string::npos) return t;
+        const std::string files = dir + "/workload";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(files, ec)) die("cannot create " + files);
+        {
+            auto opened = storage::open(files + "/z.db");
+            if (!opened) die(opened.error().display());
+            Engine z = std::move(*opened);
+            SqliteDb s(files + "/s.db");
+            picks = load_both(z, s, kRows);
+            t = workload(z, s);
+        }
+        print_row(name, kRows, t);
+        std::filesystem::remove_all(files, ec);
+        return t;
+    };
+
+    const Timing updates = run("1000 UPDATE by PK, autocommit", [&](Engine& z, SqliteDb& s) {
+        Timing t;
         for (int i = 0; i < 1000; ++i) {
             timed(t.ours_ms, [&] {
                 zembrel_run(z, update_by_pk(i));
@@ -100,12 +127,11 @@
             });
             timed(t.theirs_ms, [&] { s.exec(update_by_pk(i)); });
         }
-        print_row("1000 UPDATE by PK, autocommit", kRows, t);
-        update_auto = t.ours_ms;
-    }
+        return t;
+    });
 
-    if (wanted("1000 UPDATE by PK, one transaction")) {
-        t = alternate(
+    run("1000 UPDATE by PK, one transaction", [&](Engine& z, SqliteDb& s) {
+        return alternate(
             [&] {
                 zembrel_run(z, "BEGIN");
                 for (int i = 0; i < 1000; ++i) zembrel_run(z, update_by_pk(999 - i));
@@ -118,12 +144,11 @@
                 s.exec("COMMIT");
             },
             3);
-        print_row("1000 UPDATE by PK, one transaction", kRows, t);
-    }
+    });
 
     // A statement per round, timed for both engines; the mean per statement.
     constexpr int kRounds = 5;
-    auto rounds = [&](const std::function<std::string(int)>& statement) {
+    auto rounds = [&](Engine& z, SqliteDb& s, const std::function<std::string(int)>& statement) {
         Timing mean;
         for (int r = 0; r < kRounds; ++r) {
             const std::string sql = statement(r);
@@ -138,15 +163,18 @@
         return mean;
     };
     // Each round deletes another 1% (g = 7, 8, ...).
-    if (wanted("DELETE 1% by indexed column"))
-        print_row("DELETE 1% by indexed column", kRows,
-                  rounds([](int r) { return "DELETE FROM t WHERE g = " + std::to_string(7 + r); }));
-    if (wanted("UPDATE 10% of the rows"))
-        print_row("UPDATE 10% of the rows", kRows,
-                  rounds([](int r) { return "UPDATE t SET pad = 'changed" + std::to_string(r) + "' WHERE g < 10"; }));
+    run("DELETE 1% by indexed column", [&](Engine& z, SqliteDb& s) {
+        return rounds(z, s, [](int r) { return "DELETE FROM t WHERE g = " + std::to_string(7 + r); });
+    });
+    // Each round updates the same rows, with another text.
+    run("UPDATE 10% of the rows", [&](Engine& z, SqliteDb& s) {
+        return rounds(z, s, [](int r) {
+            return "UPDATE t SET pad = 'changed" + std::to_string(r) + "' WHERE g < 10";
+        });
+    });
 
-    if (wanted("1000 INSERT, autocommit")) {
-        t = Timing{};
+    const Timing inserts = run("1000 INSERT, autocommit", [&](Engine& z, SqliteDb& s) {
+        Timing t;
         for (int64_t i = 0; i < 1000; ++i) {
             const std::string ins = "INSERT INTO t (u, g, pad) VALUES (" + row_values(kRows + i) + ")";
             const std::string ins_s =
@@ -157,12 +185,11 @@
             });
             timed(t.theirs_ms, [&] { s.exec(ins_s); });
         }
-        print_row("1000 INSERT, autocommit", kRows, t);
-        insert_auto = t.ours_ms;
-    }
-    if (update_auto > 0 && insert_auto > 0)
-        std::printf("zembrel: 1000 autocommitted UPDATEs %.2f ms, INSERTs %.2f ms, ratio %.2f\n", update_auto, insert_auto,
-                    update_auto / insert_auto);
+        return t;
+    });
+    if (updates.ours_ms > 0 && inserts.ours_ms > 0)
+        std::printf("zembrel: 1000 autocommitted UPDATEs %.2f ms, INSERTs %.2f ms, ratio %.2f\n", updates.ours_ms,
+                    inserts.ours_ms, updates.ours_ms / inserts.ours_ms);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
